The spectral view benchmark measures the spectral image view only with every ruler, curve and the colour bar shown. Its ratios against CPU drawing and a bare drawImage therefore cannot tell whether the extra GUI-thread time goes into drawing the image or into the parts around it. Please have each round also measure the spectral image view with those parts hidden and with the same room for the image, so that both runs can fit it at the same scale. The summary should state what the parts cost per drawn frame. The existing modes and summary lines should stay.

The benchmark sets `axisVisible`, `curveVisible` and `colorCardVisible` to true once, before any view exists, and nothing in the round loop changes them. Each round runs one spectral view in that state, then the CPU-drawing view and the bare painter. The closing ratios divide the spectral view's median CPU time by each of the other two. If the ratio against `bare drawImage` is high, the output cannot say whether the scene background is slow to draw or the rulers and curves are. Those two answers lead to work in different classes, so the benchmark should separate them.

The direct way is a second `SpectrumView` that receives the same frames in the same rounds with the parts hidden. I prefer this to deriving the cost from the CPU-drawing view, because that is a different widget with its own scroll area and zoom model, so a difference between the two mixes several causes. Two instances of the same class differ only in what I switch off and in the window size that follows from it.

The window size needs care. `SpectrumDrawViewBase::ReservedMargins` gives the room kept around the image for the parts that are visible, and the image gets the rest of the window. If I hid the parts in a window of the same size, the image would be fitted into a larger area and more pixels would be painted per frame. Part of the saving would then be eaten up by the larger image, and the parts would look cheaper than they are. So I ask `ReservedMargins` for both states and shrink the second window by the difference.

As an example, suppose the margins are 150 x 200 with the parts and 10 x 10 without them. The full window of 1200 x 1000 leaves 1050 x 800 for the image. The image-only window becomes 1060 x 810, which leaves 1050 x 800 again. I start from `spectral.size()` rather than repeating the numbers, so the calculation follows the size the first view really has. The computed size is printed, so a surprising value is noticed.

The visibility flags belong to the one `UseAreaManager`, not to a view. Setting them once per view at construction would therefore not work, because the second view's setting would also apply to the first when it is shown again. Each spectral run has to set the flags just before `RunWidget`, and `ShowParts` does that. It then calls the view's public slot `SlotSpectrumUIChange`, which is probably the one that responds to a change of these flags in the application. That the slot really hides the parts still has to be checked, by looking at the image-only view once on a real display.

I keep writing the fields directly, as the present line does, rather than going through `SetAxisVisible` and its siblings. `UseAreaManager` keeps its settings in an ini file, and the setters probably save to it. A benchmark should not change a user's preview settings. The direct writes emit no signal, which is why `ShowParts` has to call the slot itself.

For the cost of the parts I take the difference within each round and then the median of those differences. The two spectral runs follow one another directly, so slow drift of the machine affects both and mostly cancels. Suppose three rounds give 4.0, 4.4 and 5.0 ms for the full view and 3.1, 3.4 and 4.2 ms for the image-only one. The differences are 0.9, 1.0 and 0.8 ms, so the new line reports 0.9 ms. Subtracting the medians would give 4.4 minus 3.4, which is 1.0 ms, and would compare values that need not come from the same round. With the present code the same run yields only the 4.4 ms median, with no way to split it.

Next to the difference I print the ratio of the image-only view to `bare drawImage`. It shows how much overhead remains in the spectral view's own image path once the parts are gone. With an image-only median of 3.4 ms and a bare median of 2.0 ms it prints 1.70x. The bare painter draws into its full 1200 x 1000 window, so this ratio has the same limitation as the existing one against `bare drawImage`. The two can still be compared with each other, because both spectral views give the image the same room.

A small or even slightly negative difference is possible and should be printed as it is. The frame source feeds only the draw view's `slotPaintPreview`, so the curves probably receive no data here. The number then covers the layout and painting of the parts as this benchmark exercises them, not curves that change with every frame. The paint counter sits on the draw view's viewport in both cases, so the CPU time is divided by image paints in both.

The run grows from three modes per round to four, so five rounds of three seconds take 60 seconds of measuring instead of 45, plus the warm-ups. The names and order of the existing modes stay, and the existing ratio lines are printed before the new ones. There is nothing here for a unit test to pin down in timings. A quick run with one second and one round should show the fourth mode and the two new summary lines, and the printed image-only window should be smaller than 1200 x 1000.

@@ -2,10 +2,12 @@
 // frames of the simulated camera offered at 100 frames per second, as the
 // acquisition thread offers them (queued), to the spectral image view
 // (display mode Physics, every ruler, curve and the colour bar shown), to
+// the same view with those parts hidden and the same room for the image, to
 // the image view with CPU drawing and to a bare widget that paints with
 // QPainter::drawImage. Modes alternate in rounds; for each the run prints
 // the frames drawn per second and the GUI thread's CPU time per drawn frame
-// (CLOCK_THREAD_CPUTIME_ID), then the medians and ratios.
+// (CLOCK_THREAD_CPUTIME_ID), then the medians, the ratios and what the
+// rulers, curves and colour bar cost per frame.
 //
 // Runs on the offscreen platform (no display needed). Arguments: seconds per
 // mode and round (default 3), rounds (default 5).
@@ -21,6 +23,7 @@
 #include "spectrum/SpectrumView.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,46 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The rulers, curves and colour bar of every spectral image view. Written
+// to the fields, as the settings of the user are not to change.
+void SetPartFlags(bool shown)
+{
+    UseAreaManager* area = UseAreaManager::GetInstance();
+    area->axisVisible = area->curveVisible = area->colorCardVisible = shown;
+}
+
+// The flags are shared by all views: to be called before each run of one.
+void ShowParts(SpectrumView& view, bool shown)
+{
+    SetPartFlags(shown);
+    view.SlotSpectrumUIChange();
+}
+
+// The window size that leaves the image, with the parts hidden, the room it
+// has in `window` with the parts shown. Leaves the parts shown.
+QSize WindowWithoutParts(QSize window)
+{
+    int hiddenWidth = 0, hiddenHeight = 0, shownWidth = 0, shownHeight = 0;
+    SetPartFlags(false);
+    SpectrumDrawViewBase::ReservedMargins(hiddenWidth, hiddenHeight);
+    SetPartFlags(true);
+    SpectrumDrawViewBase::ReservedMargins(shownWidth, shownHeight);
+    return window - QSize(shownWidth - hiddenWidth, shownHeight - hiddenHeight);
+}
+
+// The median of a - b, taken round by round.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        differences.push_back(a[i] - b[i]);
+    return Median(differences);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +89,7 @@
     UseAreaManager* area = UseAreaManager::GetInstance();
     area->useArea = 1;
     area->colorCameraFlag = false;
-    area->axisVisible = area->curveVisible = area->colorCardVisible = true;
+    SetPartFlags(true);
     SpectrumUIManager::GetInstance()->SetDisplayModePhysics();
     std::printf("frames: %d x %d grey, offered at 100 fps; windows 1200 x 1000; %d rounds of %d s; cores %ld\n",
                 frames[0].width(), frames[0].height(), rounds, seconds, sysconf(_SC_NPROCESSORS_ONLN));
@@ -56,6 +99,13 @@
     spectral.resize(1200, 1000);
     PaintCounter spectralCounter(spectral.GetDrawView()->viewport());
     FrameSource spectralSource(frames, spectral.GetDrawView(), "slotPaintPreview");
+
+    SpectrumView imageOnly;
+    imageOnly.resize(WindowWithoutParts(spectral.size()));
+    PaintCounter imageOnlyCounter(imageOnly.GetDrawView()->viewport());
+    FrameSource imageOnlySource(frames, imageOnly.GetDrawView(), "slotPaintPreview");
+    std::printf("image only: window %d x %d, the same room for the image\n", imageOnly.width(), imageOnly.height());
+    std::fflush(stdout);
 
     GPUDrawFrame cpuFrame;
     cpuFrame.resize(1200, 1000);
@@ -76,7 +126,10 @@
     };
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
+        ShowParts(spectral, true);
         record("spectral image view", RunWidget(&spectral, spectralSource, spectralCounter, seconds));
+        ShowParts(imageOnly, false);
+        record("spectral, image only", RunWidget(&imageOnly, imageOnlySource, imageOnlyCounter, seconds));
         record("view, CPU drawing", RunWidget(&cpuFrame, cpuSource, cpuCounter, seconds));
         record("bare drawImage", RunWidget(&painter, painterSource, painterCounter, seconds));
     }
@@ -88,6 +141,10 @@
                 Median(cpu["spectral image view"]) / Median(cpu["view, CPU drawing"]));
     std::printf("spectral image view / bare drawImage, CPU per frame: %.2fx\n",
                 Median(cpu["spectral image view"]) / Median(cpu["bare drawImage"]));
+    std::printf("spectral, image only / bare drawImage, CPU per frame: %.2fx\n",
+                Median(cpu["spectral, image only"]) / Median(cpu["bare drawImage"]));
+    std::printf("rulers, curves and colour bar, CPU per frame: %.3f ms\n",
+                MedianDifference(cpu["spectral image view"], cpu["spectral, image only"]));
     CloseBenchCamera();
     return 0;
 }
